WaitSynced takes a limit, but a node that accepts connections and then stops answering can hold it far beyond that limit. One attempt started just before the deadline may take 30 seconds or more, so a test that allows 10 seconds for a rejoin can wait three times as long. The wait should end close to the limit the caller gives, even when the node stalls, and still succeed under the same condition: Synced, in a cluster as large as the node list. A NodeAdmin whose session setup fails should also not leave its connection open.

WaitSynced computes a deadline from `limit` and checks it only at the top of its loop. Inside the loop it constructs a NodeAdmin, and that constructor sets the connect, read and write timeouts to a fixed 30 seconds. The deadline therefore decides whether an attempt may start, but it has no influence on how long the attempt runs. The comment above the function calls the wait bounded, and that is only loosely true at the moment.

A node that is down is not the problem, because its socket refuses the connection and the attempt fails at once. The problem is a server process that still exists but does not run, for example one that is stopped or hung. The socket's listen queue can still take the connection, so the client waits for a greeting that does not come until its timeout expires. FailoverTest waits for node 1 to rejoin after a hang, so this state matters to the cluster tests.

With a limit of 10 seconds and a node stalled from the start, the first attempt begins at 0 and fails at about 30 seconds. The loop then sleeps 200 ms, sees that the deadline is long past, and returns false at about 30.2 seconds. An attempt can be slower still, because it makes up to four calls: the connect, the SET for `wsrep_sync_wait`, and two status reads. Each of them has its own 30 seconds.

Lowering the constant in the constructor would be the shortest remedy, but it is the wrong one. Every NodeAdmin uses that value, including those that the tests and benchmarks open for real queries, and their reads may rightly wait a while for the node to catch up. Those connections have no deadline, so 30 seconds per call stays right for them. Only the polling has to adapt to the time that is left.

Passing a timeout to NodeAdmin would need a different constructor declaration in the header, for something that only one function here requires. I prefer to move the connecting into a file-local function, `OpenRoot`, which takes the number of seconds as a parameter. The constructor passes `kCallSeconds`, which is 30, and the polling passes a computed value. The character set, the socket, the root login and `CLIENT_MULTI_STATEMENTS` then stay in one place, and both kinds of connection are opened in the same way.

For the polling I want a small function, `AnswersSynced`, that makes exactly three calls: connect, SET, and one state query. The two status values can come from a single SELECT with two scalar subqueries, which saves a round trip and reads both values in one statement. The SET stays because the present polling also runs with `wsrep_sync_wait` at 1, and I do not want a successful wait to promise less than it does today.

`ProbeSeconds` takes the whole seconds left until the deadline, divides them by `kProbeCalls`, and clamps the result between 1 and 30. Dividing matters because the client library limits each call separately rather than the attempt as a whole. If each call received all the remaining time, three slow calls could still take three times that. The lower bound is needed because a timeout of 0 does not mean an immediate failure; the client library takes it as no limit.

With the limit of 10 seconds and the same stalled node, slightly less than 10 seconds remain at the first attempt, which truncates to 9 and gives 3 seconds per call. That attempt fails at about 3 seconds and the next starts at about 3.2, with 6 whole seconds left and therefore 2 per call. After that the attempts get 1 second each, and the function returns false at around 10 seconds instead of 30.

The existing rejoin checks in ClusterTest and FailoverTest pass 90 seconds. At the first attempt about 89 whole seconds remain, so each call gets 29 seconds, almost what it has now, and a node that is slow but alive is still given time. The difference shows late in the wait. If the node stalls when 80 seconds have passed, an attempt started then runs until about 110 seconds today, whereas with under 10 seconds left it will get 3 seconds per call.

The bound is close rather than exact. When less than 3 seconds remain, every call still gets a full second, so an attempt can pass the deadline by a second or two. The client library may also apply its read timeout to each read, or retry a read, which makes one call longer than its nominal limit; that depends on the library version and still has to be checked. I accept this, since a strict bound would need non-blocking calls or a second thread.

There is a cost at the end of the wait. A node whose reads need several seconds to catch up may get no answer through in the last attempts, although a 30-second timeout would have let it succeed after the deadline. That success would have come later than the caller allowed, so I think false is the honest answer there. The pause between attempts should respect the deadline too, so I use `sleep_until` with the earlier of the deadline and 200 ms from now.

Sharing the connect code also brings out a leak in the constructor. It assigns `handle_` and then calls `Exec` for the SET, and if that throws, the constructor does not complete and the destructor does not run. The connection then stays open, and the present polling could repeat this on every attempt. Holding the handle in a `unique_ptr` until the SET has succeeded closes it on that path. `handle_` must still be set before `Exec`, which probably reads it both for the query and for the error message.

What callers rely on remains. The connection failure still throws `std::runtime_error` with the node name, ": admin connection: " and the server's message, which has to be copied before the handle is closed. In the polling, any client error simply means not yet, as the catch block has it now, so `AnswersSynced` returns false and needs no exceptions. A status variable that is missing reads as "<NULL>", which differs from "Synced" and from any node count, so it also counts as not yet.

A test should stop one node's process with SIGSTOP, call WaitSynced with a limit of 10 seconds, and check that it returns false well before 30 seconds have passed. It should then continue the process and check that a wait of 90 seconds returns true. The second half matters as much as the first, because it shows that the combined state query still recognises a healthy node. The existing rejoin checks cover the killed node, where connections are refused at once.

@@ -2,9 +2,10 @@
  * Finds the Galera nodes once from the environment, opens root connections to a single node whose
  * reads wait for the cluster's committed writes, and handles node processes through their pid
  * files. Every NodeAdmin call turns a client error into std::runtime_error through Fail.
- * WaitAllApplied and WaitSynced open a short-lived NodeAdmin per node, or per attempt, and close
- * it straight away. KillNode sends SIGKILL to the pid read from the node's pid file. WaitSynced
- * polls until the node reports Synced in a cluster as large as the node list.
+ * WaitAllApplied opens a short-lived NodeAdmin per node and closes it straight away. KillNode sends
+ * SIGKILL to the pid read from the node's pid file. WaitSynced polls until the node reports Synced
+ * in a cluster as large as the node list; each attempt opens its own connection, whose time limits
+ * shrink with the time left.
  */
 #include "tests/cluster/Cluster.h"
 
@@ -13,15 +14,37 @@
 #include <mysql.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace qbnotify::test {
 namespace {
+
+// The limit in seconds of each NodeAdmin call, and the most that one call of a probe may take.
+constexpr unsigned kCallSeconds = 30;
+
+// The calls that one probe of WaitSynced makes: connect, SET and the state query.
+constexpr unsigned kProbeCalls = 3;
+
+constexpr char kSyncWait[] = "SET SESSION wsrep_sync_wait = 1";
+
+// One row: the node's state and the size of the cluster it sees.
+constexpr char kNodeState[] =
+    "SELECT (SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS WHERE "
+    "VARIABLE_NAME='WSREP_LOCAL_STATE_COMMENT'), "
+    "(SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS WHERE "
+    "VARIABLE_NAME='WSREP_CLUSTER_SIZE')";
+
+struct CloseHandle {
+  void operator()(MYSQL* handle) const { mysql_close(handle); }
+};
+using Connection = std::unique_ptr<MYSQL, CloseHandle>;
 
 std::vector<std::string> SplitCommas(const char* text) {
   std::vector<std::string> parts;
@@ -31,6 +54,46 @@
   for (std::string part; std::getline(in, part, ',');)
     if (!part.empty()) parts.push_back(part);
   return parts;
+}
+
+// Connects as root over the node's socket; null, with the client's message in `error`, on failure.
+Connection OpenRoot(const ClusterNode& node, const std::string& database, unsigned seconds, std::string& error) {
+  Connection connection(mysql_init(nullptr));
+  MYSQL* handle = connection.get();
+  mysql_options(handle, MYSQL_SET_CHARSET_NAME, "gbk");
+  // One limit for connecting, reading and writing makes a call to a stalled node fail rather than
+  // hang.
+  mysql_options(handle, MYSQL_OPT_CONNECT_TIMEOUT, &seconds);
+  mysql_options(handle, MYSQL_OPT_READ_TIMEOUT, &seconds);
+  mysql_options(handle, MYSQL_OPT_WRITE_TIMEOUT, &seconds);
+  // With host "localhost" the client uses the given socket; root connects with no password.
+  if (mysql_real_connect(handle, "localhost", "root", nullptr, database.c_str(), 0, node.socket.c_str(),
+                         CLIENT_MULTI_STATEMENTS))
+    return connection;
+  // The message is copied before the handle it lives in is closed.
+  error = mysql_error(handle);
+  return nullptr;
+}
+
+// The limit of each call of a probe started now: an equal share of the whole seconds left, so that
+// slow calls together still end near the deadline. At least 1, as 0 would mean no limit.
+unsigned ProbeSeconds(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<unsigned>(std::clamp<std::chrono::seconds::rep>(left.count() / kProbeCalls, 1, kCallSeconds));
+}
+
+// Whether the node says it is Synced in a cluster as large as the node list; any client error
+// reads as no.
+bool AnswersSynced(const ClusterNode& node, unsigned seconds) {
+  std::string error;
+  const Connection connection = OpenRoot(node, "", seconds, error);
+  // SET gives no result to drain, so the state query can follow at once.
+  if (!connection || mysql_query(connection.get(), kSyncWait) != 0 || mysql_query(connection.get(), kNodeState) != 0)
+    return false;
+  MYSQL_RES* result = mysql_store_result(connection.get());
+  if (!result) return false;
+  const auto rows = TakeStoredRows(result);
+  return rows.size() == 1 && rows[0][0] == "Synced" && rows[0][1] == std::to_string(ClusterNodes().size());
 }
 
 }  // namespace
@@ -61,25 +124,14 @@
 
 NodeAdmin::NodeAdmin(const ClusterNode& node, const std::string& database)
     : name_("node " + std::to_string(node.number)) {
-  handle_ = mysql_init(nullptr);
-  mysql_options(handle_, MYSQL_SET_CHARSET_NAME, "gbk");
-  // One 30 s limit for connecting, reading and writing makes a call to a stalled node fail rather
-  // than hang.
-  const unsigned timeout = 30;
-  mysql_options(handle_, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
-  mysql_options(handle_, MYSQL_OPT_READ_TIMEOUT, &timeout);
-  mysql_options(handle_, MYSQL_OPT_WRITE_TIMEOUT, &timeout);
-  // With host "localhost" the client uses the given socket; root connects with no password.
-  if (!mysql_real_connect(handle_, "localhost", "root", nullptr, database.c_str(), 0, node.socket.c_str(),
-                          CLIENT_MULTI_STATEMENTS)) {
-    // The message is copied before mysql_close frees the handle it lives in.
-    const std::string message = mysql_error(handle_);
-    mysql_close(handle_);
-    handle_ = nullptr;
-    throw std::runtime_error(name_ + ": admin connection: " + message);
-  }
+  std::string error;
+  Connection connection = OpenRoot(node, database, kCallSeconds, error);
+  if (!connection) throw std::runtime_error(name_ + ": admin connection: " + error);
+  // The destructor does not run when Exec throws here, so `connection` owns the handle until then.
+  handle_ = connection.get();
   // The value 1 applies the causality wait to reads.
-  Exec("SET SESSION wsrep_sync_wait = 1");
+  Exec(kSyncWait);
+  connection.release();
 }
 
 NodeAdmin::~NodeAdmin() {
@@ -151,23 +203,16 @@
   return pid > 0 && kill(pid, SIGKILL) == 0;
 }
 
-// Waits (bounded) until the node answers as Synced in a cluster of all three nodes.
+// Waits (bounded) until the node answers as Synced in a cluster of all three nodes. A node that
+// stalls in the middle of a probe holds the wait only a little past the limit.
 bool WaitSynced(const ClusterNode& node, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    try {
-      // No database is named; while the node is down the constructor throws, which is caught, and
-      // the loop retries every 200 ms until the deadline.
-      NodeAdmin admin(node, "");
-      if (admin.Scalar("SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS WHERE "
-                       "VARIABLE_NAME='WSREP_LOCAL_STATE_COMMENT'") == "Synced" &&
-          admin.Scalar("SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS WHERE "
-                       "VARIABLE_NAME='WSREP_CLUSTER_SIZE'") == std::to_string(ClusterNodes().size()))
-        return true;
-    } catch (const std::exception&) {
-      // Not answering yet.
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (AnswersSynced(node, ProbeSeconds(deadline))) return true;
+    // Not synced or not answering yet: the next probe follows in 200 ms, unless the deadline is
+    // nearer.
+    std::this_thread::sleep_until(
+        std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(200)));
   }
   return false;
 }
